The cut-off test for calendar records only sees how many settings load and that the number never drops. It does not check that a setting is loaded as soon as its last byte is present, and for the breakpoint map it only rules out a full count. The hand-assembled record also cannot hold a text of 255 units or more, so long texts go unchecked against the host's layout. The tests should pin exactly what a short or damaged record restores, setting by setting, and cover long texts when storing and loading. Otherwise a calendar could lose settings unnoticed.

The weak point is how the cut-off test decides what should have been loaded. It derives `reached` from the loaded calendar itself, by counting the leading items that already equal the source. It then demands that everything behind `reached` keeps its default, that `reached` never falls from one cut to the next, and that it covers all items by the last cut. The expectation comes from the result, so the test never says at which byte an item has to appear.

That leaves room for a real fault. Suppose a record opens with the four-byte marker and then two 32-bit numbers, so that the second number ends at offset 12. A reader that assigned each item only after reading the next one would give `reached` as 1 at a cut of 12. The present lines accept that: item 1 still has its default, and 1 is not below the previous count. With known offsets, 12 is at or below the cut, so the second number must hold the stored value and the check fails.

The map is looser still. The only statement about it is that its count is not 3. A cut behind the first complete pair should leave that pair in the map beside the new calendar's own entry, but a reader that dropped the pair would pass. The map's declared contract says that entries read before an early end are set, so I can ask for the exact contents.

To state where each item ends, I need positions that do not come from the reader under test. `HostRecord` already writes the layout without going through `CArchive`, so I build on it. A function `Assemble` walks `SettingsTable`, writes each member through `HostRecord` and notes the offset behind each plain item, behind the list and behind each map entry. I could measure offsets by storing parts through the archive, as the map's part is measured now, but then an encoding error would shift the expectation along with the result.

The helper needs proof of its own. The test with the host's record spells out its items by hand, so after loading that record I also compare `Assemble` of the calendar with the same bytes. A second comparison uses a calendar whose settings are all distinct and sets the assembled bytes against what `Serialize` stores. Swapped items or a wrong entry order would show there as differing bytes, before any offset is relied on.

The items' offsets and the names printed for failures both use the table index, which holds only while the list and the map are the last two rows. `ItemName` rests on the same assumption today without a check. The new byte comparison therefore also asserts that the second to last row is a list and the last row a map, so a reordered table fails there and not as a confusing wrong name somewhere else.

The shared expectation goes into one function, `ExpectLoadedUpTo`. Given an offset, it requires the source's value for every item ending at or before it and the default for every item ending after it. The event list follows the same rule as a whole. For the map it starts from a new calendar's entries, sets those source entries that are complete by the offset, and compares the entries in iteration order. The comparison has to be `<=`, because a cut exactly at an item's end still contains all of that item.

None of the older guarantees in the cut-off test get lost. If each item matches its offset, the number of loaded items cannot fall as the cut grows, and all of them are in place once the cut passes the last item's end. The full map stays out of reach because its last entry ends at the record's size, which I assert, while every cut is smaller than that size. I also assert that the source differs from a new calendar in every plain item, since an equal value would prove nothing.

The function uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken reader would otherwise report the same item for every following cut. A trace with the cut or the marker keeps the context that the old messages carried.

Long texts are the second gap. `HostRecord::Text` casts the text's size to `uint8_t`, and its comment admits that this holds only below 255 units. For a text of 300 units the present line writes the length byte 2C, which announces 44 units. With the wider lengths, the same text gets FF as its length byte and then 2C 01. At 255 units the present line writes FF alone, which a reader takes as the announcement of a wider length.

The encoding grows in steps: one byte, then FF with a 16-bit length, then FF FF FF with a 32-bit length. I keep 0xFFFE out of the 16-bit form, because FF followed by FE FF is how the text mark itself begins. The new test takes 254, 255, 1000 and 70000 units, which cover the last one-byte length, the first 16-bit one, an ordinary 16-bit one and a 32-bit one. Each has its prefix written out by hand; 70000 is 0x11170, so its length bytes are 70 11 01 00.

Each of those lengths appears in a setting, in an event and in a breakpoint value, since the three parts of the record probably share one text reader but are written by different code. The whole-record comparison there is a plain byte comparison and not a hex dump, because a dump of three texts with 70000 units would be unreadable on failure. The short prefix is still compared as hex.

With item offsets at hand, the oversized length prefix can be tried in every text setting and not only in `localFilePath`. For each one I keep the bytes before it, put in a prefix claiming 0x7FFFFFFF units and append the bytes behind the text. Loading must fail with `endOfFile`, the settings before that text must hold the stored values, and that text and everything after it must keep the defaults. The archive promises that a failed read leaves its target text alone, so this rests on documented behaviour.

Two other tests gain from the same pieces. The comparison after a second store takes the end of the list from `listEnd`, and both stored records must equal their assembled form. That makes `MapBytes` superfluous, so it goes, because an unused function in the unnamed namespace would only cause a warning. The format marker test checks `views` and `events` today; it can now ask for every setting and the merged map too, since the marker has the same width whatever its value.

@@ -2,7 +2,8 @@
  * Checks the record that CSitewrightExtension::Serialize writes and reads. It consists of a format
  * marker, the settings in the order of SettingsTable, then the event list and the breakpoint map.
  * Some tests compare it with bytes written by hand, others store one calendar, load the bytes into
- * a new one and compare the two. Items are assigned as they are read, so a record that ends early
+ * a new one and compare the two. The tests that cut or damage a record take the place of each item
+ * from a copy assembled without CArchive. Items are assigned as they are read, so a record that ends early
  * leaves the later ones as they were, and the map's entries join those already present.
  */
 #include <gtest/gtest.h>
@@ -97,12 +98,6 @@
     return Stored([&](CArchive& ar) { calendar.Serialize(ar); });
 }
 
-// The size of the map's part lets a test find where it begins, as it is the last part of the
-// record.
-Bytes MapBytes(CMapStringToString& map) {
-    return Stored([&](CArchive& ar) { map.Serialize(ar); });
-}
-
 // Sample events and the initial date depend on the current month, so the date is fixed to keep new
 // calendars equal.
 class Record : public testing::Test {
@@ -135,11 +130,21 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
     }
-    // The UTF-16 form with a one-byte length.
+    // The UTF-16 form: the mark FF FE FF, the length in units, then the units.
     HostRecord& Text(std::u16string_view text) {
-        // Holds for texts below 255 units only, because a length byte of FF announces a wider
-        // length.
-        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(text.size())});
+        const size_t size = text.size();
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+        // A length byte of FF announces a 16-bit length, and FFFF in its place a 32-bit one. FFFE
+        // is no 16-bit length either, because FF and FFFE together begin the mark.
+        if (size < 0xFF) {
+            bytes.push_back(static_cast<uint8_t>(size));
+        } else if (size < 0xFFFE) {
+            bytes.insert(bytes.end(),
+                         {0xFF, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
+        } else {
+            bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+            Int(static_cast<uint32_t>(size));
+        }
         for (char16_t unit : text) {
             bytes.push_back(static_cast<uint8_t>(unit));
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
@@ -154,6 +159,70 @@
     }
     Bytes bytes;
 };
+
+// A calendar's record as HostRecord writes it, with the offset behind each of its parts.
+struct AssembledRecord {
+    Bytes bytes;
+    std::vector<size_t> itemEnds;  // one for each item of ItemsEqual, in the same order
+    size_t listEnd = 0;
+    std::vector<size_t> entryEnds;  // one for each entry of the map, in iteration order
+
+    // The first item follows the four bytes of the format marker.
+    size_t ItemStart(size_t index) const { return index == 0 ? 4 : itemEnds[index - 1]; }
+};
+
+AssembledRecord Assemble(const CSitewrightExtension& calendar) {
+    AssembledRecord record;
+    HostRecord host;
+    host.Int(100);
+    for (const Setting& setting : SettingsTable()) {
+        setting.Visit(calendar, [&](const auto& member) {
+            using T = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<T, CStringArray>) {
+                host.Count(static_cast<uint16_t>(member.GetSize()));
+                for (const CString& text : member) host.Text(text.view());
+                record.listEnd = host.bytes.size();
+            } else if constexpr (std::is_same_v<T, CMapStringToString>) {
+                host.Count(static_cast<uint16_t>(member.GetCount()));
+                for (const auto& entry : Entries(member)) {
+                    host.Text(entry.first.view()).Text(entry.second.view());
+                    record.entryEnds.push_back(host.bytes.size());
+                }
+            } else {
+                if constexpr (std::is_same_v<T, CString>)
+                    host.Text(member.view());
+                else
+                    host.Int(static_cast<uint32_t>(member));
+                record.itemEnds.push_back(host.bytes.size());
+            }
+        });
+    }
+    record.bytes = host.bytes;
+    return record;
+}
+
+// Checks that `loaded` holds the values of `source` for all that is complete within the first
+// `end` bytes of its record, and for the rest those of `fresh`, a new calendar.
+void ExpectLoadedUpTo(size_t end, const AssembledRecord& record, const CSitewrightExtension& loaded,
+                      const CSitewrightExtension& source, const CSitewrightExtension& fresh) {
+    const std::vector<bool> stored = ItemsEqual(loaded, source);
+    const std::vector<bool> kept = ItemsEqual(loaded, fresh);
+    ASSERT_EQ(record.itemEnds.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool complete = record.itemEnds[i] <= end;
+        ASSERT_TRUE(complete ? stored[i] : kept[i])
+            << ItemName(i) << (complete ? " was not loaded" : " was changed");
+    }
+    // The list changes as a whole: short of its end the sample events stay in place.
+    ASSERT_TRUE(loaded.events == (record.listEnd <= end ? source.events : fresh.events));
+    // The map changes entry by entry, and the new calendar's own entry stays.
+    CMapStringToString expected = fresh.breakpointData;
+    const auto entries = Entries(source.breakpointData);
+    ASSERT_EQ(record.entryEnds.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (record.entryEnds[i] <= end) expected.SetAt(entries[i].first, entries[i].second);
+    ASSERT_TRUE(Entries(loaded.breakpointData) == Entries(expected));
+}
 
 TEST_F(Record, WrittenByTheHostLoadsItemByItemAndStoresBackIdentically) {
     HostRecord host;
@@ -226,6 +295,56 @@
     EXPECT_EQ(1, calendar.breakpointData.GetCount());
 
     EXPECT_EQ(Hex(host.bytes), Hex(StoreRecord(calendar)));
+    // Other tests rely on Assemble, so it has to give the record spelled out above as well.
+    EXPECT_EQ(Hex(host.bytes), Hex(Assemble(calendar).bytes));
+}
+
+TEST_F(Record, OfDistinctSettingsFollowsTheLayoutByteForByte) {
+    // ItemName and the ends of the items count on the list and the map standing last.
+    const auto table = SettingsTable();
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_TRUE(table[table.size() - 2].kind == SettingKind::List);
+    EXPECT_TRUE(table.back().kind == SettingKind::Map);
+
+    CSitewrightExtension source;
+    MakeDistinct(source);
+    EXPECT_EQ(Hex(Assemble(source).bytes), Hex(StoreRecord(source)));
+}
+
+TEST_F(Record, WritesAndReadsTheWiderLengthsOfLongTexts) {
+    const struct {
+        int units;
+        const char* prefix;
+    } cases[] = {
+        {254, "FF FE FF FE"},
+        {255, "FF FE FF FF FF 00"},
+        {1000, "FF FE FF FF E8 03"},
+        {70000, "FF FE FF FF FF FF 70 11 01 00"},
+    };
+    for (const auto& [units, prefix] : cases) {
+        SCOPED_TRACE(units);
+        const CString text(u'\u20AC', units);
+        CSitewrightExtension source;
+        // One long text in each part of the record: an item, the list and the map.
+        source.extraOptions = text;
+        source.events.Add(text);
+        source.breakpointData.SetAt(u"2", text);
+        const AssembledRecord record = Assemble(source);
+        const Bytes bytes = StoreRecord(source);
+        // Not compared as hex, since a dump of this size could not be read.
+        ASSERT_TRUE(record.bytes == bytes);
+        // extraOptions is the last item before the list.
+        const Bytes start = FromHex(prefix);
+        const auto at = bytes.begin() + record.ItemStart(record.itemEnds.size() - 1);
+        EXPECT_EQ(Hex(start), Hex(Bytes(at, at + start.size())));
+
+        CSitewrightExtension loaded;
+        EXPECT_EQ(0u, Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+        EXPECT_TRUE(loaded.extraOptions == text);
+        EXPECT_TRUE(loaded.events == source.events);
+        CString value;
+        EXPECT_TRUE(loaded.breakpointData.Lookup(u"2", value) && value == text);
+    }
 }
 
 TEST_F(Record, LeavesOutTheProjectFolderTheHostGives) {
@@ -270,10 +389,16 @@
     Loaded(first, [&](CArchive& ar) { loaded.Serialize(ar); });
     Bytes second = StoreRecord(loaded);
 
-    // The whole size less the map's part is where the items and the list end. Both records must
-    // agree up to there, while their maps hold two and three entries.
-    size_t itemsEnd = first.size() - MapBytes(source.breakpointData).size();
-    ASSERT_EQ(second.size() - MapBytes(loaded.breakpointData).size(), itemsEnd);
+    // Both records must agree up to the end of the list, while their maps hold two and three
+    // entries.
+    const AssembledRecord before = Assemble(source);
+    const AssembledRecord after = Assemble(loaded);
+    ASSERT_EQ(Hex(before.bytes), Hex(first));
+    ASSERT_EQ(Hex(after.bytes), Hex(second));
+    EXPECT_EQ(2u, before.entryEnds.size());
+    EXPECT_EQ(3u, after.entryEnds.size());
+    const size_t itemsEnd = before.listEnd;
+    ASSERT_EQ(after.listEnd, itemsEnd);
     EXPECT_EQ(Hex(Bytes(first.begin(), first.begin() + itemsEnd)),
               Hex(Bytes(second.begin(), second.begin() + itemsEnd)));
 }
@@ -282,7 +407,10 @@
     CSitewrightExtension source;
     MakeDistinct(source);
     Bytes bytes = StoreRecord(source);
+    const AssembledRecord record = Assemble(source);
+    const CSitewrightExtension fresh;
     for (uint32_t marker : {0u, 99u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(marker);
         // Overwrites the marker in place, low byte first, and leaves the rest of the record alone.
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(marker >> (8 * i));
@@ -292,6 +420,7 @@
         // read, they would come out wrong.
         EXPECT_TRUE(loaded.views == source.views) << marker;
         EXPECT_TRUE(loaded.events == source.events) << marker;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(bytes.size(), record, loaded, source, fresh));
     }
 }
 
@@ -319,42 +448,24 @@
     // whether it was loaded.
     CSitewrightExtension fresh;
 
-    size_t previouslyLoaded = 0;
+    const std::vector<bool> same = ItemsEqual(source, fresh);
+    for (size_t i = 0; i < same.size(); ++i) ASSERT_FALSE(same[i]) << ItemName(i);
+
+    const AssembledRecord record = Assemble(source);
+    ASSERT_EQ(Hex(record.bytes), Hex(bytes));
+    // The map's last entry ends with the record, so no cut below completes the map.
+    ASSERT_EQ(bytes.size(), record.entryEnds.back());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         CSitewrightExtension loaded;
         Bytes partial(bytes.begin(), bytes.begin() + cut);
         EXPECT_ARCHIVE_THROWS(Loaded(partial, [&](CArchive& ar) { loaded.Serialize(ar); }),
                               endOfFile);
 
-        // Items read before the cut hold the stored values, the rest their defaults.
-        std::vector<bool> stored = ItemsEqual(loaded, source);
-        std::vector<bool> kept = ItemsEqual(loaded, fresh);
-        // Counts the leading items that already hold the source's values; reading goes in order,
-        // so these form one unbroken run.
-        size_t reached = 0;
-        while (reached < stored.size() && stored[reached]) ++reached;
-        // An item cut in the middle counts as not reached and must still have its default, not
-        // part of a value.
-        for (size_t i = reached; i < kept.size(); ++i)
-            ASSERT_TRUE(kept[i]) << "cut at " << cut << " changed " << ItemName(i);
-        // One more byte may complete an item but must not lose one that a shorter record already
-        // gave.
-        ASSERT_GE(reached, previouslyLoaded) << "cut at " << cut;
-        previouslyLoaded = reached;
-
-        bool listReached = reached == stored.size() && loaded.events == source.events;
-        // The list changes as a whole: a cut inside it leaves the sample events in place, not the
-        // first few loaded ones.
-        if (!listReached) {
-            ASSERT_TRUE(loaded.events == fresh.events) << "cut at " << cut;
-        }
-        // Three entries would mean a complete map, but even the longest cut lacks the last byte.
-        // Two are possible, when the first pair was read.
-        EXPECT_FALSE(loaded.breakpointData.GetCount() == 3) << "cut at " << cut;
-    }
-    // The final cuts fall inside the map, so by then the items before the list must have been
-    // loaded. Comparing fresh with itself merely gives their number.
-    EXPECT_EQ(ItemsEqual(fresh, fresh).size(), previouslyLoaded);
+        // An item is loaded from the cut that contains its last byte. One cut in the middle must
+        // still have its default, not part of a value.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(cut, record, loaded, source, fresh));
+    }
 }
 
 TEST_F(Record, ALengthPrefixPastTheEndIsEndOfFile) {
@@ -379,4 +490,32 @@
     EXPECT_EQ(NoSource, loaded.dataSource);
 }
 
+TEST_F(Record, AnOversizedLengthInAnyTextSettingStopsLoadingThere) {
+    CSitewrightExtension source;
+    MakeDistinct(source);
+    const AssembledRecord record = Assemble(source);
+    const CSitewrightExtension fresh;
+    // The mark, then a 32-bit length of 0x7FFFFFFF units.
+    const Bytes huge = FromHex("FF FE FF FF FF FF FF FF FF 7F");
+
+    size_t texts = 0;
+    for (size_t i = 0; i < record.itemEnds.size(); ++i) {
+        if (SettingsTable()[i].kind != SettingKind::Text) continue;
+        ++texts;
+        SCOPED_TRACE(ItemName(i));
+        // The damaged text takes the place of the stored one; the rest of the record follows it.
+        const size_t start = record.ItemStart(i);
+        Bytes damaged(record.bytes.begin(), record.bytes.begin() + start);
+        damaged.insert(damaged.end(), huge.begin(), huge.end());
+        damaged.insert(damaged.end(), record.bytes.begin() + record.itemEnds[i],
+                       record.bytes.end());
+
+        CSitewrightExtension loaded;
+        EXPECT_ARCHIVE_THROWS(Loaded(damaged, [&](CArchive& ar) { loaded.Serialize(ar); }),
+                              endOfFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(start, record, loaded, source, fresh));
+    }
+    EXPECT_GT(texts, 0u);
+}
+
 }  // namespace
